The date picker's tests barely touch the places where its date arithmetic can go wrong. No click case lands on a day that belongs to another year, and the picker's behaviour around 29 February is pinned only by one backward step. The cells drawn for a month are not compared with the real calendar either, beyond a few sampled days.

Please extend the tests so that the grid, the clicks, the stepper and the date label are all checked at the turn of the year and around a leap day. For two full years, each drawn cell should also match its calendar day. The picker itself should not change.

The picker numbers its cells by day relative to the shown month, so a neighbouring day is 0 or less at the front and more than the month's length at the back. Turning such a number into a date is where month lengths, leap years and year changes come in. The tests should be strongest there, and at present they are fairly thin.

The click rows show the gap. One row picks a trailing cell of February 2005 and another picks the extra week after July 2004, so both results stay in the year of the shown month. No click in January reaches December, and no click in December reaches January. If `pickerDate` went back a month from January and kept the year, day number 0 of January 2005 would become 31 December 2005, and the click rows would still pass.

The grid row for January 2005 does not catch that either. It expects 26 to 31 as leading numbers and 1 to 5 as trailing ones, but those are bare day numbers. The number 31 is right whichever year the code believes it belongs to. A check has to go through the full date to see the year.

I therefore want click rows at both ends of the year. In January 2005 the 1st is a Saturday, so there are six leading cells, numbered -5 to 0. A click inside cell 0 must give 31 December 2004, and a click inside cell -5 must give 26 December 2004. The second one is also the very first cell drawn, in the Sunday column of the first week. In December 2004 cell 32 must give 1 January 2005. December 2005 ends on a Saturday, so a whole extra week follows and cell 38 must give 7 January 2006.

The leap day needs the same treatment. February 2004 starts on a Sunday, and its 29th is a Sunday too, so the 29th opens the fifth week and six days of March fill the rest. The grid row for it expects 1 to 6 as the neighbouring numbers and 5 as the last row. The click rows expect cell 29 to be 29 February and cell 30 to be 1 March. With 28 days assumed, cell 29 would come out as a day of March. December 2004 joins the grid rows as well, because its last week takes just one trailing cell.

Hand-picked rows remain samples, though. The rules also have to agree with one another: the cell list, `cellOf`, `pickerDate` and `pickerDayAt` all use the same numbering. I could write many more rows, but long lists of expected numbers are tedious to review and easy to get wrong. A walk over whole months with the calendar as the reference covers more with less text.

So a new data-driven test goes through the twelve months of 2004 and of 2005. It starts from the date of the lowest cell and moves one day forward per cell. For each cell it checks the date, the number shown, the neighbour flag, the weekday column and the position that `cellOf` gives, and it checks that a click inside the cell returns the same day number. For January 2005 the first expected date is the 1st plus -6 days, which is 26 December 2004. These two years include a leap February, an ordinary one, and the turn of the year in both directions.

The expected dates come from `QDate::addDays`, not from the picker's own functions, so the comparison is not circular. The one value the walk borrows from the grid is `lowestCell`, and a wrong start would break the weekday column check. The column is compared with Qt's weekday, which counts Monday as 1 and Sunday as 7. Taking that modulo 7 gives the picker's order with Sunday as 0. The conversion gets a small helper, because the grid test needs it too: there I also compare `firstWeekday` and `daysInMonth` with the calendar, and the first cell's day number with `lowestCell`. For January 2005 those are 7, 31 and -5.

The neighbour flag can be compared with the month number alone. A neighbouring day is at most about a week away from the shown month, so it can never fall in the same month of another year. The click point comes from the `inside` helper that the click rows already use, so I stay clear of cell borders. How the hit test rounds exactly on a border is a separate question, and I make no new claim about it.

The stepper has an inverted sign: a bar value of -1 moves forward and +1 moves back. The present rows go forward once, over the end of 2004, and go back into a leap February from 1 March 2004. I want the forward step onto 29 February 2004 from the 28th, and both directions over the end of February 2005. Each row can also check its own reverse, since stepping `to` by the negated value must lead back to `from`. For the row with 0 this simply repeats the same step, which does no harm.

The label test reads a single date, 2004/08/05, and rejects one text that has no digits at all. I extend it with the same critical days: 31 December 2004, 1 January 2005 and 29 February 2004 must survive a trip through the text and back, and 1 January must be written as 2005/01/01 with its zeros. The text 2005/02/29 has the right shape but names no day, so it must give nothing. The header promises exactly that for a text that is not such a date, so the expectation rests on the stated contract.

All the existing rows and checks stay as they are, and the program's sources are not involved. The expectations follow from the calendar and from the picker's documented numbering, so they should hold for the code as it stands. I still have to run the test once to confirm it. The month rows carry their year and month as their names, so a failure points straight at the month concerned.

@@ -23,6 +23,10 @@
             shown << c.shown;
     return shown;
 }
+// The picker column of a date's weekday, 0 = Sunday (Qt counts Monday as 1 and Sunday as 7).
+int weekdayColumn(const QDate& date) {
+    return date.dayOfWeek() % 7;
+}
 } // namespace
 
 class DatePickerRulesTest : public QObject {
@@ -42,6 +46,10 @@
         QTest::newRow("February 2005") << 2005 << 2 << QList<int>{30, 31, 1, 2, 3, 4, 5} << 5;
         // A 31-day month starting on a Saturday takes six weeks.
         QTest::newRow("January 2005") << 2005 << 1 << QList<int>{26, 27, 28, 29, 30, 31, 1, 2, 3, 4, 5} << 6;
+        // Ends on a Friday: New Year's Day is the one trailing cell.
+        QTest::newRow("December 2004") << 2004 << 12 << QList<int>{28, 29, 30, 1} << 5;
+        // Starts on a Sunday, and the leap day opens a fifth week.
+        QTest::newRow("February 2004") << 2004 << 2 << QList<int>{1, 2, 3, 4, 5, 6} << 5;
     }
     void neighbouringMonthsFillTheFirstAndLastWeek() {
         QFETCH(int, year);
@@ -50,6 +58,9 @@
         QTEST(shownNumbers(g, true), "neighbours");
         QCOMPARE(shownNumbers(g, false).size(), QDate(year, month, 1).daysInMonth());
         const auto cells = visits::pickerCells(g);
+        QCOMPARE(g.firstWeekday, weekdayColumn(QDate(year, month, 1)) + 1);
+        QCOMPARE(g.daysInMonth, QDate(year, month, 1).daysInMonth());
+        QCOMPARE(cells.front().day, g.lowestCell);
         QCOMPARE(cells.front().column, 0);
         QCOMPARE(cells.front().row, 1);
         QCOMPARE(cells.back().column, 6);
@@ -72,6 +83,17 @@
         QTest::newRow("trailing cell of February 2005") << 2005 << 2 << inside(feb, 30) << QDate(2005, 3, 2);
         const PickerGrid jul = grid(2004, 7);
         QTest::newRow("the extra week after July 2004") << 2004 << 7 << inside(jul, 38) << QDate(2004, 8, 7);
+        // Neighbouring days of another year.
+        const PickerGrid jan = grid(2005, 1);
+        QTest::newRow("leading 31 December") << 2005 << 1 << inside(jan, 0) << QDate(2004, 12, 31);
+        QTest::newRow("leading 26 December, the first cell") << 2005 << 1 << inside(jan, -5) << QDate(2004, 12, 26);
+        const PickerGrid dec = grid(2004, 12);
+        QTest::newRow("trailing 1 January") << 2004 << 12 << inside(dec, 32) << QDate(2005, 1, 1);
+        const PickerGrid fullDec = grid(2005, 12);
+        QTest::newRow("the extra week after December 2005") << 2005 << 12 << inside(fullDec, 38) << QDate(2006, 1, 7);
+        const PickerGrid leapFeb = grid(2004, 2);
+        QTest::newRow("the leap day") << 2004 << 2 << inside(leapFeb, 29) << QDate(2004, 2, 29);
+        QTest::newRow("the day after the leap day") << 2004 << 2 << inside(leapFeb, 30) << QDate(2004, 3, 1);
         QTest::newRow("the heading") << 2004 << 9 << QPointF(1300, 200) << QDate();
         QTest::newRow("above the first week") << 2004 << 9 << QPointF(1300, 20) << QDate();
         // Below the last week: the first column would be the cell after the last one drawn.
@@ -94,6 +116,33 @@
             QCOMPARE(visits::pickerDate(g, *day), picked);
     }
 
+    void everyDrawnCellIsItsCalendarDay_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        // A leap year and a plain one, with the turn of the year at both ends.
+        for (int year : {2004, 2005})
+            for (int month = 1; month <= 12; ++month)
+                QTest::addRow("%d/%02d", year, month) << year << month;
+    }
+    void everyDrawnCellIsItsCalendarDay() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        const PickerGrid g = grid(year, month);
+        QDate expected = QDate(year, month, 1).addDays(g.lowestCell - 1);
+        for (const visits::PickerCell& c : visits::pickerCells(g)) {
+            QCOMPARE(visits::pickerDate(g, c.day), expected);
+            QCOMPARE(c.shown, expected.day());
+            QCOMPARE(c.neighbour, expected.month() != month);
+            QCOMPARE(c.column, weekdayColumn(expected));
+            const visits::PickerCell placed = visits::cellOf(g, c.day);
+            QCOMPARE(placed.column, c.column);
+            QCOMPARE(placed.row, c.row);
+            const QPointF at = inside(g, c.day);
+            QCOMPARE(visits::pickerDayAt(g, float(at.x()), float(at.y())), std::optional<int>(c.day));
+            expected = expected.addDays(1);
+        }
+    }
+
     void theStepperMovesOneDay_data() {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<int>("value");
@@ -102,17 +151,28 @@
         QTest::newRow("+1 back into a leap February") << QDate(2004, 3, 1) << 1 << QDate(2004, 2, 29);
         QTest::newRow("+1 back over the year end") << QDate(2005, 1, 1) << 1 << QDate(2004, 12, 31);
         QTest::newRow("0 stays") << QDate(2004, 9, 15) << 0 << QDate(2004, 9, 15);
+        QTest::newRow("-1 onto the leap day") << QDate(2004, 2, 28) << -1 << QDate(2004, 2, 29);
+        QTest::newRow("-1 out of a plain February") << QDate(2005, 2, 28) << -1 << QDate(2005, 3, 1);
+        QTest::newRow("+1 back into a plain February") << QDate(2005, 3, 1) << 1 << QDate(2005, 2, 28);
     }
     void theStepperMovesOneDay() {
         QFETCH(QDate, from);
         QFETCH(int, value);
+        QFETCH(QDate, to);
         QTEST(visits::stepDate(from, value), "to");
+        // The opposite step leads back.
+        QCOMPARE(visits::stepDate(to, -value), from);
     }
 
     void theDateLabelReadsBack() {
         QCOMPARE(visits::dateLabelText(QDate(2004, 8, 5)), QStringLiteral("2004/08/05"));
         QCOMPARE(visits::dateFromLabel(QStringLiteral("2004/08/05")), std::optional<QDate>(QDate(2004, 8, 5)));
+        QCOMPARE(visits::dateLabelText(QDate(2005, 1, 1)), QStringLiteral("2005/01/01"));
+        for (const QDate& date : {QDate(2004, 12, 31), QDate(2005, 1, 1), QDate(2004, 2, 29)})
+            QCOMPARE(visits::dateFromLabel(visits::dateLabelText(date)), std::optional<QDate>(date));
         QVERIFY(!visits::dateFromLabel(QStringLiteral("年月日")));
+        // The right shape, but 2005 has no leap day.
+        QVERIFY(!visits::dateFromLabel(QStringLiteral("2005/02/29")));
     }
 };
 
